When the pitch-bar view is fully open, the flag rows show only their labels. A step with its gate off then looks the same as an accented, sliding one at the same pitch, because a bar shows nothing but the pitch. Whoever shapes a line in this view has to go back to the table to check its rhythm and articulation.

Let the pitch bars show each step's gate, octave down, octave up, accent and slide. These signs should fade in with the view and be dimmer for steps beyond the pattern's length. Bar positions and the table view should stay as they are.

In `paintRow`, a row with `row >= 2` returns right after its label once `pitchBarView` is set and `pitchBarFade` has reached 1.0. Those are the rows for gate, down, up, accent and slide. From that moment the bars under the pitch row are the picture of the pattern, and they are built from `step.pitch` alone. The handle is filled black and outlined in `grey(200)` at full fade, whatever the step's flags are.

The pitch is only part of what a step means here. The flag byte decides whether the step sounds, whether it moves by an octave, whether it is accented and whether it glides into the next one. The data is already at hand, because `paintCell` holds the whole `step_t`. So the gap is purely one of drawing, and it can be closed in the paint code.

One option is to keep the flag rows visible in the open view. I decide against it, because the early return is plainly deliberate, and bringing the cells back would suggest that they can be clicked there. That probably does not hold for the mouse rules in this view. Putting the signs on the bars keeps a step's information in one column and leaves the layout alone.

Each flag needs a sign that survives combination with the others. The gate becomes the handle's fill: solid when `kGate` is set, black as today when it is clear. The accent becomes the colour, so an accented handle is orange instead of grey. Fill and colour are independent, so the four combinations of gate and accent stay distinct, including an accent stored on a step whose gate is off.

The octave flags become small arrows above and below the handle. I considered a second, fainter handle at the shifted pitch, but the space does not allow it. The handle for pitch 36 already sits 7.2 units below the pitch cell, and twelve more semitones at 1.6 units each would put it 12 units above the cell's bottom edge, on top of the note name. An arrow needs only 5 units, so at pitch 36 its tip is 2.2 units below the cell. With pitch -12 the down arrow ends 93 units below the cell. In default design units the cell ends at 34, so the tip is at 127, just above the thumb, which starts at 128. If both flags are set, both arrows appear, which suits the step type's rule that the two together give no shift.

A slide is a relation between two steps, so it is best drawn as a line from the right edge of one handle to the left edge of the next. With the default 32-unit columns and a handle 20 units wide, the gap between handles is 12 units. The line fits in that gap and crosses neither a track nor an arrow. It also shows at a glance whether the glide goes up or down.

The line needs two columns, so it does not belong in the painting of a single cell. I draw all the lines after the loop over the cells of the pitch row. Rows are painted in order, so while the view is still opening, the flag rows that slide down cover these lines just as they cover the bars.

The window can start at any step, so slides also cross its edges. The loop therefore starts at column -1, and a clip region from the left edge of the first cell to the end of the sixteenth column cuts the lines there. A slide into the first shown step appears as a short piece on its left, and one leaving the last shown step as a short piece on its right. A negative step index is skipped, which covers a window that starts at step 0.

The last step of the pattern needs its own rule. When it slides, it glides back into the first step, whose bar is not the next one on the right. Leaving the line out would hide the flag on step 16 of an ordinary 16-step pattern. Joining it to the step beyond the length would be wrong. So the line heads for the height of the first step and stops halfway across the gap. Index 63 follows the same rule whatever the length is, which also keeps the lookup inside the 64 steps when a header read from a file holds a length above 64.

Take a scale of 1, the default geometry and a window starting at step 0. The first step has pitch 12 with gate, accent and slide, and the second has pitch 24. Today the first handle spans x 110 to 130 with its top at 79.6, black inside a `grey(200)` outline, and a step with no flags at pitch 12 gives the very same picture. With the new code the handle has the same place and size but is solid orange, and a line runs from (130, 81.6) to (142, 62.4), the middle of the second handle's left edge. The step with no flags still gets the black handle with the grey outline.

As a second example, take step 16 of a 16-step pattern with pitch 12, gate and slide, while the first step is also at pitch 12. Today nothing marks the slide. Afterwards the handle is solid grey, and a level line runs from x 610 to 616, inside the clip that ends at 617.

The signs follow the fade and the dimming that the handle outline already uses. `markColour` keeps the `grey(static_cast<int>(fade * 200) / divide)` expression for steps without an accent and scales the brightness of the orange by the same fade and divisor. The handle, its arrows and its slide line share that one colour, so a step beyond the length is dimmed as a whole.

The handle's position is now needed in two places, for the bar and for the ends of the slide lines, so the formula moves into `barHandle`. The cell rectangle goes into `cellBox` for the same reason, and both keep the present arithmetic. They are free functions that read the display's public fields, so the class declaration does not change. Since the bar itself also becomes a helper, `paintCell` ends in a single call.

Repainting still has to be checked. Moving a bar now also changes the slide line on either side of it, so if a pitch drag invalidates only its own column, a stale piece of line could stay in the gap. A whole-page repaint on pattern changes, which is probably what happens, is enough.

A test should render the open view into an image. It should check the inside of the handle for gate on and off, the orange for an accent, and each arrow with its flag alone and with both set. For slides it should cover a line between neighbours, one cut at each window edge, the halfway line on the last step, and step 64 with a shorter length. One more case with `pitchBarFade` at 0 should confirm that the table view draws none of these signs.

@@ -1,5 +1,5 @@
 // Paint of the step table: the three buttons, the row labels, the cells with their markers, the
-// pitch bars of the pitch-bar view, and the page thumb.
+// pitch bars of the pitch-bar view with the signs for each step's flags, and the page thumb.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +19,7 @@
 const juce::Colour kRecordMarker(219, 0, 0);
 const juce::Colour kPlayMarker(154, 229, 180);
 const juce::Colour kLengthMarker(0, 180, 255);
+const juce::Colour kAccentMark(255, 150, 40);
 
 // The page's blue-tinted grey of brightness b.
 juce::Colour grey(int b)
@@ -40,6 +41,92 @@
 juce::Rectangle<float> scaled(float x, float y, float w, float h, float s)
 {
     return {x * s, y * s, w * s, h * s};
+}
+
+// The box of a cell in the row at `offset`. Columns -1 and 16 give the places just outside the
+// window, where a slide line that crosses its edge begins or ends.
+juce::Rectangle<float> cellBox(const CAiraDisplay& d, int column, float offset)
+{
+    return scaled(d.originX + 5 + column * d.columnWidth, d.originY + 4 + offset, d.cellBoxWidth, d.cellBoxHeight,
+                  d.scale);
+}
+
+// The handle of the pitch bar under the pitch cell `box`. It rises 1.6 units per semitone from 84
+// units below the cell: pitch -12 sits at 84, pitch 12 at 45.6 and pitch 36 at 7.2.
+juce::Rectangle<float> barHandle(const juce::Rectangle<float>& box, int pitch, float s)
+{
+    return {box.getX() + 5 * s, box.getBottom() + 84 * s - 1.6f * (pitch + 12) * s, box.getWidth() - 8 * s, 4 * s};
+}
+
+// The colour of a step's handle, octave arrows and slide line: orange with an accent, else grey.
+// It fades in with the view and is halved for steps beyond the length.
+juce::Colour markColour(const step_t& step, double fade, bool beyond)
+{
+    const int divide = beyond ? 2 : 1;
+    if (step.has(step_t::kAccent))
+        return kAccentMark.withMultipliedBrightness(static_cast<float>(fade / divide));
+    return grey(static_cast<int>(fade * 200) / divide);
+}
+
+// An arrow above the handle for octave up and one below it for octave down; with both flags set
+// both are drawn. Each takes 5 units, so at pitch 36 the upper one still clears the pitch cell.
+void paintOctaveArrows(juce::Graphics& g, const juce::Rectangle<float>& handle, const step_t& step, float s)
+{
+    const float x = handle.getCentreX();
+    const float above = handle.getY() - s;
+    const float below = handle.getBottom() + s;
+    if (step.has(step_t::kUp))
+        fillTriangle(g, x - 4 * s, above, x + 4 * s, above, x, above - 4 * s);
+    if (step.has(step_t::kDown))
+        fillTriangle(g, x - 4 * s, below, x + 4 * s, below, x, below + 4 * s);
+}
+
+// The track and handle under the pitch cell `box`. The handle is solid when the gate is on and
+// black inside its outline when it is off.
+void paintPitchBar(juce::Graphics& g, const juce::Rectangle<float>& box, const step_t& step, double fade,
+                   bool beyond, float s)
+{
+    g.setColour(grey(static_cast<int>(fade * 100) / (beyond ? 2 : 1)));
+    g.drawRect(juce::Rectangle<float>(box.getCentreX() - s, box.getBottom() + 8 * s, 4 * s, 80 * s), 1.0f);
+
+    const auto handle = barHandle(box, step.pitch, s);
+    const juce::Colour mark = markColour(step, fade, beyond);
+    g.setColour(step.has(step_t::kGate) ? mark : juce::Colours::black);
+    g.fillRect(handle);
+    g.setColour(mark);
+    g.drawRect(handle, 1.0f);
+    paintOctaveArrows(g, handle, step, s);
+}
+
+// A line from the handle of each sliding step to the handle of the step it glides into.
+void paintSlides(juce::Graphics& g, const CAiraDisplay& d, const Vst303Pattern& p, float offset)
+{
+    const float s = d.scale;
+    const int length = p.getLength();
+    // Lines to and from steps outside the window are cut at its edges.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(scaled(d.originX + 5, d.originY + 4 + offset, kColumns * d.columnWidth, d.cellBoxHeight + 96, s)
+                           .getSmallestIntegerContainer());
+
+    // Column -1 is the step before the window, which may slide into the first one shown.
+    for (int column = -1; column < kColumns; ++column)
+    {
+        const int k = d.pageOffset + column;
+        if (k < 0 || !p.steps[k].has(step_t::kSlide))
+            continue;
+        const step_t& step = p.steps[k];
+        const bool wraps = k == length - 1 || k + 1 == Vst303Pattern::kMaxSteps;
+        const step_t& next = p.steps[wraps ? 0 : k + 1];
+        const auto from = barHandle(cellBox(d, column, offset), step.pitch, s);
+        const auto to = barHandle(cellBox(d, column + 1, offset), next.pitch, s);
+        juce::Line<float> line(from.getRight(), from.getCentreY(), to.getX(), to.getCentreY());
+        // The last step glides back into the first, whose bar is not the next one: the line heads
+        // for the first step's height but stops halfway across the gap.
+        if (wraps)
+            line = line.withShortenedEnd(line.getLength() / 2);
+        g.setColour(markColour(step, d.pitchBarFade, k >= length));
+        g.drawLine(line, 2 * s);
+    }
 }
 } // namespace
 
@@ -130,7 +217,8 @@
                                  .translated(label.getRight() - 5 * s, label.getCentreY() + s));
         g.fillPath(arrow);
     }
-    // Once the pitch-bar view is fully open, the flag rows draw only their labels.
+    // Once the pitch-bar view is fully open, the flag rows draw only their labels; the pitch bars
+    // show the flags instead.
     if (row >= 2 && pitchBarView != 0 && pitchBarFade >= 1.0)
         return;
 
@@ -138,6 +226,9 @@
     g.fillRoundedRectangle(scaled(originX + 2, originY + 2 + offset, 16 * columnWidth + 3, cellBoxHeight + 4, s), 1);
     for (int column = 0; column < kColumns; ++column)
         paintCell(g, p, row, column, offset);
+    // A slide line joins two columns, so the lines are drawn after all the bars.
+    if (row == 1 && pitchBarFade > 0)
+        paintSlides(g, *this, p, offset);
 }
 
 void CAiraDisplay::paintCell(juce::Graphics& g, const Vst303Pattern& p, int row, int column, float offset)
@@ -147,7 +238,7 @@
     const int length = p.getLength();
     const bool beyond = k >= length;
     const step_t& step = p.steps[k];
-    const auto box = scaled(originX + 5 + column * columnWidth, originY + 4 + offset, cellBoxWidth, cellBoxHeight, s);
+    const auto box = cellBox(*this, column, offset);
 
     // A hovered cell brightens from 140 to 200 with the glow; steps beyond the length draw at half
     // brightness.
@@ -198,17 +289,5 @@
     if (pitchBarFade <= 0)
         return;
 
-    const int divide = beyond ? 2 : 1;
-    const float bottom = box.getBottom();
-    g.setColour(grey(static_cast<int>(pitchBarFade * 100) / divide));
-    g.drawRect(juce::Rectangle<float>(box.getCentreX() - s, bottom + 8 * s, 4 * s, 80 * s), 1.0f);
-    // The handle rises 1.6 units per semitone from 84 units below the cell: pitch -12 sits at 84,
-    // pitch 12 at 45.6 and pitch 36 at 7.2.
-    const juce::Rectangle<float> handle(box.getX() + 5 * s, bottom + 84 * s - 1.6f * (step.pitch + 12) * s,
-                                        (cellBoxWidth - 8) * s, 4 * s);
-    g.setColour(juce::Colours::black);
-    g.fillRect(handle);
-    // The handle's outline fades in with the view and is halved for steps beyond the length.
-    g.setColour(grey(static_cast<int>(pitchBarFade * 200) / divide));
-    g.drawRect(handle, 1.0f);
-}
+    paintPitchBar(g, box, step, pitchBarFade, beyond, s);
+}
